The check that the audio callback allocates nothing and takes no lock but `audioLock` covers just a measurement that runs undisturbed to its end. Two moments in which the engine's state changes under a running callback go unchecked: a new measurement started over a running one, and a device restart in mid-measurement. These should be held to the same promise, because the user hears a glitch there just the same. The existing check also takes its starting counts while blocks are already running, so a correct engine can occasionally fail it. Its counts should be exact.

The test that matters here attaches a `ProbedCallback` in the engine's place, runs `rig.measure (extended)`, and then checks three things: no allocations, no mutex other than the expected one, and one lock per block. Those are the right properties. What bothers me is which blocks they are applied to, and how the counting starts.

On the first point, `rig.measure` starts one measurement and waits for its result. The callback therefore sees an idle engine, a measurement that nobody disturbs, and an idle engine again. Two other situations exist. `startMeasurement()` is documented to restart a measurement that is already running, with fresh buffers swapped in under the audio lock. A restarting device puts the engine into a waiting state, which the next timer tick ends by publishing the result. In both, the state changes while blocks keep arriving, so they are the likeliest places for a stray release or an extra lock to creep into the callback.

On the second point, the present lines call `addAudioCallback (&probed)` first, and only then set `expectedMutex`, clear `otherMutex` and read `allocationsBefore`, `locksBefore` and `callsBefore`. By that time the driver thread can already be inside a probed block. The final comparison of locks with blocks is an exact equality, so it needs both baselines to describe the same instant, and nothing guarantees that.

Here is one interleaving with values. Suppose the seventh probed block has taken `audioLock` but has not yet returned to `ProbedCallback`, so `locks` has grown by 7 while `calls` is still 6. If the baselines are read now and 1000 blocks run in total, the lock difference is 993 and `blocks` is 994. The test fails although each block took the lock exactly once.

The opposite error is possible too. If `locksBefore` is read as 7 and the eighth block runs completely before `callsBefore` is read as 8, the same 1000 blocks give 993 locks against 992 blocks. Both windows are short, but the extended case runs at speed 40 with 64-sample buffers, so blocks come very quickly and the first window is a real share of each period.

There is a related problem with `expectedMutex`. It is a plain `void*` that the message thread writes while an armed block may be reading it in `recordLock`. That is a data race, and a block that still sees the old value could store `audioLock` itself in `otherMutex` just after it has been cleared. Making the pointer atomic would cure the race but not the miscount, so I prefer to fix the order of the steps instead.

If the setup happens after the engine is removed from the manager and before the probe is added, no probed block can exist yet. `calls` is then 0 because the callback object is new, and `locks` and `allocations` can simply be reset to 0. In the example above, the new lines compare 1000 locks with 1000 calls wherever the message thread happens to be interrupted. It also makes the comment on `expectedMutex` worth extending, since the rule that it is set only while no probed callback is attached is what keeps a plain pointer sound.

I need the same attach, count, detach and check sequence in three tests, so it belongs in one small class, `ProbedRun`, next to `ProbedCallback`. Copying it would invite the ordering mistake back. The checks move into `expectOnlyAudioLock()` unchanged in strength: allocations equal to 0, `otherMutex` null, and locks equal to calls. That method removes the callback first, as the present test does, so that the numbers can no longer move while they are compared.

The destructor has to remove the callback as well. The new tests use `ASSERT_TRUE`, which returns from the test at once on failure, and without that the manager would keep calling an object that has been destroyed. `ProbedRun` is declared after the rig, so it is destroyed before the manager. On the normal path the callback is removed twice; the manager should treat the second removal as a no-op, since the callback is no longer in its list.

For the replacement case I start an extended measurement, replace it with a normal one after 20 ms, and replace that with an extended one after another 20 ms. Before each replacement the test asserts `isMeasuring()`, because a start on an idle engine would prove nothing new. The last run must deliver a valid result in extended mode, which shows that the swaps really led to a working measurement. A callback that released the old buffers itself would probably raise the allocation counter, and one that took a second lock would break the equality with `calls`. Today neither would be noticed by the check on the callback.

I do not assert the latency there. The loop still holds the tail of the previous pattern when the new capture begins, and how that affects the figure is a question for the analysis, not for this test. Validity and mode are enough to show that the intended measurement completed.

For the restart case, `injectRestart()` delivers the notification on the driver thread between two blocks and returns once it is delivered. The notification goes through `audioDeviceAboutToStart`, which `ProbedCallback` forwards without arming, so whatever the engine does there is rightly left out of the count. The blocks I want are the ones that follow, before the timer tick ends the measurement. If I pumped messages straight away, the tick might come before the next block, so the test sleeps on the message thread until 20 more calls have gone by. The timer cannot fire meanwhile, and `isMeasuring()` must still be true afterwards. The wait is bounded at 2000 sleeps of a millisecond, so a device that stopped calling fails the test instead of hanging it.

After that the message loop runs, and the result must be invalid with `deviceRestarted` set. This confirms that the blocks in between belonged to an interrupted measurement and not to an ordinary one. I use extended mode here, since the longer capture leaves more room before it could end by itself. The equality of locks and calls in this waiting state rests on the callback taking `audioLock` whatever the phase is. The existing test already demands that of the idle blocks around a measurement, so I expect it to hold here as well.

The comment in `ProbedCallback` about reading `isMeasuring()` should mention these waiting blocks, because they also count in `callsWhileMeasuring`. The existing test keeps its demand for more than 100 such blocks, and the replacement test can make the same demand because it uses the same 64-sample buffers and ends with a complete extended run. The opening comment of the file should name the added situations, so that the promise it states matches what is checked.

@@ -1,5 +1,6 @@
 // The audio callback during a measurement allocates nothing and takes no lock but the
-// engine's audioLock. Allocations and mutex locks are counted on the audio thread while it
+// engine's audioLock, also when a running measurement is replaced by a new one or the device
+// restarts under it. Allocations and mutex locks are counted on the audio thread while it
 // runs the engine's callback, through interposed malloc and pthread_mutex_lock (this test
 // program's own definitions take precedence over the C library's). Sanitizers interpose
 // these functions themselves, so their builds skip the test.
@@ -49,6 +50,7 @@
 // expectedMutex, so null after a run means only the expected one was taken.
 std::atomic<int> locks { 0 };
 std::atomic<void*> otherMutex { nullptr };
+// Not atomic, and read by the armed audio thread: set only while no probed callback is attached.
 void* expectedMutex = nullptr;
 
 void recordLock (void* mutex) noexcept
@@ -161,7 +163,8 @@
                                            int numSamples, const juce::AudioIODeviceCallbackContext& context) override
     {
         // Read before the engine runs, so the block in which a measurement finishes still counts
-        // as one made while measuring.
+        // as one made while measuring. The blocks between a restart of the device and the timer
+        // tick that ends the measurement count as well.
         const bool measuring = engine.isMeasuring();
         // Armed only around the engine's own callback, so the device manager's work on the same
         // thread is not counted.
@@ -180,6 +183,39 @@
     SweepTester& engine;
     std::atomic<int> calls { 0 }, callsWhileMeasuring { 0 };
 };
+
+/** Puts a ProbedCallback in the place of a rig's engine for its lifetime and checks all the
+    blocks that ran through it. */
+class ProbedRun
+{
+public:
+    explicit ProbedRun (EngineTestRig& r) : rig (r), probed (*r.engine)
+    {
+        rig.manager.removeAudioCallback (rig.engine.get());
+        // Set while no probed block can run, so that each block's lock and its call are both
+        // counted from zero.
+        probe::expectedMutex = const_cast<juce::CriticalSection*> (&rig.engine->getAudioLock());
+        probe::otherMutex = nullptr;
+        probe::allocations = 0;
+        probe::locks = 0;
+        rig.manager.addAudioCallback (&probed);
+    }
+
+    // Needed when a failed assertion leaves the test early: the manager must let go of probed.
+    ~ProbedRun() { rig.manager.removeAudioCallback (&probed); }
+
+    /** Ends the run and checks it. */
+    void expectOnlyAudioLock()
+    {
+        rig.manager.removeAudioCallback (&probed); // no more calls from here on
+        EXPECT_EQ (probe::allocations.load(), 0);
+        EXPECT_EQ (probe::otherMutex.load(), nullptr);
+        EXPECT_EQ (probe::locks.load(), probed.calls.load()); // audioLock, once per block
+    }
+
+    EngineTestRig& rig;
+    ProbedCallback probed;
+};
 } // namespace
 
 TEST (AudioCallback, TheProbesSeeAllocationsAndLocks)
@@ -217,34 +253,70 @@
         EngineTestRig rig (options);
         rig.setLoopback (300);
 
-        ProbedCallback probed (*rig.engine);
-        // The probe takes the engine's place as the device callback and forwards every call to it.
-        rig.manager.removeAudioCallback (rig.engine.get());
-        rig.manager.addAudioCallback (&probed);
-
-        // Every lock taken during the measurement is compared against this address.
-        probe::expectedMutex = const_cast<juce::CriticalSection*> (&rig.engine->getAudioLock());
-        probe::otherMutex = nullptr;
-        const auto allocationsBefore = probe::allocations.load();
-        const auto locksBefore = probe::locks.load();
-        const auto callsBefore = probed.calls.load();
-
+        ProbedRun run (rig);
         const auto result = rig.measure (extended);
-        // Removing the callback first stops further calls, so the block count and the lock count
-        // are read from the same set of blocks.
-        rig.manager.removeAudioCallback (&probed); // no more calls from here on
-        const auto blocks = probed.calls.load() - callsBefore;
+        run.expectOnlyAudioLock();
 
         EXPECT_TRUE (result.validMeasurement);
         EXPECT_EQ (result.latencySamples, 300);
-        EXPECT_GT (probed.callsWhileMeasuring.load(), 100);
-        EXPECT_EQ (probe::allocations.load() - allocationsBefore, 0);
-        EXPECT_EQ (probe::otherMutex.load(), nullptr);
-        // One lock per block means the callback takes audioLock exactly once per block and nothing
-        // else.
-        EXPECT_EQ (probe::locks.load() - locksBefore, blocks); // audioLock, once per block
-    }
-}
+        EXPECT_GT (run.probed.callsWhileMeasuring.load(), 100);
+    }
+}
+
+TEST (AudioCallback, StaysCleanWhileARunningMeasurementIsReplaced)
+{
+    EngineTestRig::Options options;
+    options.bufferSize = 64;
+    EngineTestRig rig (options);
+    rig.setLoopback (300);
+    ProbedRun run (rig);
+
+    rig.engine->setExtendedMode (true);
+    rig.engine->startMeasurement();
+    // Each further start swaps the buffers of a live run under the callback.
+    for (const bool extended : { false, true })
+    {
+        pumpMessages (20);
+        ASSERT_TRUE (rig.engine->isMeasuring());
+        rig.engine->setExtendedMode (extended);
+        rig.engine->startMeasurement();
+    }
+
+    ASSERT_TRUE (rig.waitForResults (1));
+    run.expectOnlyAudioLock();
+    EXPECT_TRUE (rig.engine->getLatestResult().validMeasurement);
+    EXPECT_TRUE (rig.engine->getLatestResult().extendedMode);
+    EXPECT_GT (run.probed.callsWhileMeasuring.load(), 100);
+}
+
+TEST (AudioCallback, StaysCleanAfterTheDeviceRestartsInMidMeasurement)
+{
+    EngineTestRig::Options options;
+    options.bufferSize = 64;
+    EngineTestRig rig (options);
+    rig.setLoopback (300);
+    ProbedRun run (rig);
+
+    rig.engine->setExtendedMode (true);
+    rig.engine->startMeasurement();
+    pumpMessages (20);
+    ASSERT_TRUE (rig.engine->isMeasuring());
+    ASSERT_TRUE (rig.type->injectRestart());
+
+    // The message loop stands still here, so no timer tick ends the measurement: these blocks
+    // run while the restart still waits to be published.
+    const auto wanted = run.probed.calls.load() + 20;
+    for (int i = 0; i < 2000 && run.probed.calls.load() < wanted; ++i)
+        juce::Thread::sleep (1);
+    EXPECT_GE (run.probed.calls.load(), wanted);
+    EXPECT_TRUE (rig.engine->isMeasuring());
+
+    ASSERT_TRUE (rig.waitForResults (1));
+    run.expectOnlyAudioLock();
+    EXPECT_FALSE (rig.engine->getLatestResult().validMeasurement);
+    EXPECT_TRUE (rig.engine->getLatestResult().deviceRestarted);
+}
+
 TEST (AudioCallback, StartingAMeasurementNeitherAllocatesNorReleasesUnderAudioLock)
 {
     EngineTestRig rig;
